The program editor's tests check finding and replacing mostly with the default options. The search table never tries a match that ends exactly at the starting offset, or a backwards search without wrap. The model's search and replace are hardly tried with match case, whole words, backwards or no wrap. Nothing checks that the window selects the right characters when the text holds letters of more than one byte. Please cover these cases for the plain functions, the model and the Qt window, along with line numbers below 1, so that an off-by-one or mixed-up offset fails a test. Existing checks must stay.

Find and replace pass through three layers. The plain functions `findInText`, `lineOffset` and `lineCount` work on a string, the `ProgramEditor` model keeps a selection and calls them, and the Qt form turns byte offsets into positions in its document. All three are driven by the same `FindOptions` struct, whose four flags are `matchCase`, `wholeWord`, `backwards` and `wrap`. A mistake in any one layer gives the user the wrong selection, so each layer needs its own checks with options other than the defaults.

The table in the first test is a good base, but its backwards offsets sit comfortably away from the boundaries. Backwards is tried for "use" from 20, which is well past the match at 14, and for "customer" from 3, which wraps. Neither row separates a correct bound from one that is off by one. The header defines a backwards match as the last one ending at or before the given offset, and that definition turns on a single byte.

For "use", the occurrence at 14 ends at 17. A backwards search from 17 must therefore still return 14, while one from 16 must fall back to 0, because the match at 14 would end one byte too late. If the function compared the end with a strict less-than, the present rows for 20 and 3 would both still pass. The new row for 17 would get 0 instead of 14 and fail.

Forwards has the same kind of edge. From 14 without wrap the answer is 14, and from 15 without wrap there is no answer, because the only later text is "se orders" and "SELECT customer". Wrapping is switched off in these two rows on purpose. With wrapping on, a function that wrongly skipped a match at its starting offset would return 0, which still fails the first row, but the row for 15 would only show where the wrap ends up.

The options in that test are built as local variables, one flag each, and the one row that needs two flags builds them in a lambda inside the table. That gets awkward as soon as more combinations are wanted, and the model tests could not use the locals anyway. I move them to named constants at the top of the anonymous namespace. The program's headers already rely on C++20, with defaulted three-way comparisons, so designated initializers are available and show exactly which flag differs from the default.

Another way would be one helper that takes four booleans. I prefer the constants, because a row reading `kBackwardsNoWrap` explains itself, while a row of true and false values does not. The default options keep their empty braces, as the comment above the table already describes them.

The check on "Ärger ärger" covers the rule that only ASCII letters are folded. I add a search for "RGER" from 3, which must give 9: the first occurrence starts at 2, and the second follows the two bytes of ä at 7. A backwards search for "ärger" from 6 must wrap to 7 rather than accept the capitalised word in front of it. A whole word that fills its entire text is also worth a line, since it has no neighbouring character on either side.

For lines, the present checks clamp only at the top, with 99 giving 6. The header says the line is clamped to the text's lines, so 0 and negative numbers must give 0. I also state directly that a trailing line feed opens one more line: "a\n" has two lines, and the second starts at 2. An empty text has a single line, so line 5 of it starts at 0.

At the model level I want a table for `findNext`, similar to the one for `findInText`. Each case starts from a line of the small script that the go-to-line test already uses, so that script becomes a fixture member instead of being written out twice. In it "sqlexec" stands at 9 in capitals and at 27 in small letters. With match case from line 1 the answer must be 27, and backwards from line 3 it must be 9.

There is one trap in the setup. The model has public `selectionStart` and `selectionLength` fields that a view reports into, but the plain buffer used without a window has no reference to the model and cannot do that. A table that reuses one editor could therefore carry over the selection of the previous case. The helper `startAt` goes to the line and then sets both fields to match the cursor, so every case starts from one consistent state.

When a search fails, the header promises false and a message, so a failing case checks that exactly one message more is recorded and that it names the needle. When it succeeds, the case checks the start and the byte length of the selection. After the whole table the text must equal the script and the editor must still be unmodified, since searching changes nothing.

For `replaceAll` I use the text "USE a\nuse used\nreuse use\n", because each option gives a different count there. Any case replaces 5 occurrences, match case 4, whole words 3, and both together 2. Two further cases replace with a text that contains the needle and with an empty text, and these show up a loop that searches its own output or loses its place. The cursor starts on the third line, so a version that only worked from the cursor onwards would be caught. An absent or empty needle must return 0 and leave the text as it is.

`replaceNext` replaces only a selection that holds the needle. With nothing selected, the first call must leave the script unchanged and select "select" at 17. The second call puts X there, which shortens the text by five bytes, so the next match is at 30 instead of 35. If the selection is then moved to "SQLEXEC", a further call must leave that word alone and return to 30. I do not check the return value where no replacement takes place, because the header does not say what it should be.

Finally the window needs a text in which bytes and characters differ. In "? \"Grüße\"\n" the two letters ü and ß take two bytes each, so the second line starts at byte 12 but at character 10. A form that passed byte offsets straight to its cursor would be two positions too far on that line, which an ASCII file can never reveal. The test follows go to line, find, wrap, backwards, replace and save, and checks the control, the model or the file at each stage. The comment at the top of the file mentions a single Qt test, so it has to describe both.

@@ -3,8 +3,9 @@
  * colouring functions are plain functions tested with tables of offsets. The ProgramEditor model
  * is then driven without a window: init loads the file, edits go through view, and saving or
  * closing asks its questions through the scripted desktop, whose answers must be queued
- * beforehand. The last test puts the Qt form on the same model and sends real key events,
- * comparing the control, the model and the file on disk.
+ * beforehand. The last two tests put the Qt form on the same model. One sends real key events and
+ * compares the control, the model and the file on disk; the other searches a text with letters of
+ * two bytes, in which the model's byte offsets and the control's positions differ.
  */
 #include "console/program_editor.h"
 
@@ -29,6 +30,17 @@
 using console::ProgramEditor;
 using consoletest::ConsoleFixture;
 namespace fs = std::filesystem;
+
+// The search options by name, for the plain functions and the model alike. Each name tells what
+// differs from the default, which is any case, parts of words, forwards and with wrapping.
+constexpr FindOptions kMatchCase{.matchCase = true};
+constexpr FindOptions kMatchCaseNoWrap{.matchCase = true, .wrap = false};
+constexpr FindOptions kMatchCaseWholeWord{.matchCase = true, .wholeWord = true};
+constexpr FindOptions kWholeWord{.wholeWord = true};
+constexpr FindOptions kBackwards{.backwards = true};
+constexpr FindOptions kBackwardsNoWrap{.backwards = true, .wrap = false};
+constexpr FindOptions kBackwardsWholeWord{.wholeWord = true, .backwards = true};
+constexpr FindOptions kNoWrap{.wrap = false};
 
 // In the text below "USE" stands at 0, "Customers" at 4, "use" at 14, "SELECT" at 25 and
 // "customer" at 32; the expected offsets come from these.
@@ -42,14 +54,6 @@
     // Empty when nothing is found.
     std::optional<std::size_t> at;
   };
-  FindOptions matchCase;
-  matchCase.matchCase = true;
-  FindOptions whole;
-  whole.wholeWord = true;
-  FindOptions back;
-  back.backwards = true;
-  FindOptions noWrap;
-  noWrap.wrap = false;
   // An empty pair of braces means the default options: any case, forwards, with wrapping.
   // Searching "use" from 20 therefore finds nothing up to the end and comes back to 0, while
   // without wrap it has no result. With whole words, "customer" passes over "Customers" at 4,
@@ -57,14 +61,22 @@
   const Case cases[] = {
       {"any case", "use", 0, {}, 0},
       {"from past the first", "use", 1, {}, 14},
-      {"match case wraps to the start", "USE", 1, matchCase, 0},
-      {"match case without wrap", "USE", 1, [] { FindOptions o; o.matchCase = true; o.wrap = false; return o; }(),
-       std::nullopt},
-      {"whole word skips Customers", "customer", 0, whole, 32},
+      {"match case wraps to the start", "USE", 1, kMatchCase, 0},
+      {"match case without wrap", "USE", 1, kMatchCaseNoWrap, std::nullopt},
+      {"match case skips Customers", "customer", 0, kMatchCase, 32},
+      {"whole word skips Customers", "customer", 0, kWholeWord, 32},
+      {"only parts of words", "custom", 0, kWholeWord, std::nullopt},
       {"wraps round", "use", 20, {}, 0},
-      {"no wrap", "use", 20, noWrap, std::nullopt},
-      {"backwards", "use", 20, back, 14},
-      {"backwards wraps to the last", "customer", 3, back, 32},
+      {"no wrap", "use", 20, kNoWrap, std::nullopt},
+      {"starting on the match", "use", 14, kNoWrap, 14},
+      {"starting one past the match", "use", 15, kNoWrap, std::nullopt},
+      {"backwards", "use", 20, kBackwards, 14},
+      // The match at 14 ends at 17, and a backwards match may end at the offset but not behind it.
+      {"backwards, ending at the offset", "use", 17, kBackwards, 14},
+      {"backwards, ending behind the offset", "use", 16, kBackwards, 0},
+      {"backwards wraps to the last", "customer", 3, kBackwards, 32},
+      {"backwards without wrap", "customer", 3, kBackwardsNoWrap, std::nullopt},
+      {"backwards whole word skips Customers", "customer", 20, kBackwardsWholeWord, 32},
       {"empty needle", "", 0, {}, std::nullopt},
       {"absent", "zap", 0, {}, std::nullopt},
   };
@@ -74,6 +86,11 @@
   }
   // Case folding covers ASCII only; other letters compare exactly.
   EXPECT_EQ(console::findInText("Ärger ärger", "ärger", 0, {}), 7u);
+  EXPECT_EQ(console::findInText("Ärger ärger", "ärger", 6, kBackwards), 7u) << "wraps past the capital";
+  // The offsets count bytes: the first letter of each word takes two.
+  EXPECT_EQ(console::findInText("Ärger ärger", "RGER", 3, {}), 9u);
+  // The ends of the text bound a word as well.
+  EXPECT_EQ(console::findInText("use", "use", 0, kWholeWord), 0u);
 }
 
 TEST(FindInText, LinesAndOffsets) {
@@ -86,6 +103,13 @@
   EXPECT_EQ(console::lineOffset(text, 3), 5u);
   EXPECT_EQ(console::lineOffset(text, 4), 6u);
   EXPECT_EQ(console::lineOffset(text, 99), 6u);
+  // Numbers below 1 give the start of the first line.
+  EXPECT_EQ(console::lineOffset(text, 0), 0u);
+  EXPECT_EQ(console::lineOffset(text, -3), 0u);
+  EXPECT_EQ(console::lineOffset("", 5), 0u);
+  // A line feed at the end opens one more line, which is empty.
+  EXPECT_EQ(console::lineCount("a\n"), 2);
+  EXPECT_EQ(console::lineOffset("a\n", 2), 2u);
 }
 
 TEST(SyntaxColouring, ProgramsAndScripts) {
@@ -128,7 +152,24 @@
   }
 }
 
-class ProgramEditorTest : public ConsoleFixture {};
+class ProgramEditorTest : public ConsoleFixture {
+ protected:
+  // Puts the cursor at the start of `line` with nothing selected. A window reports its selection to
+  // the model; the plain buffer does not, so it is done here.
+  static void startAt(ProgramEditor& e, int line) {
+    e.goToLine(line);
+    e.selectionStart = e.view().cursor();
+    e.selectionLength = 0;
+  }
+  // The text the model holds as selected.
+  static std::string selected(const ProgramEditor& e) {
+    return e.text().substr(e.selectionStart, e.selectionLength);
+  }
+
+  // The script of the search tests: "SQLEXEC" stands at 9 and "sqlexec" at 27, "select" at 17 and
+  // at 35.
+  const std::string script = "@OPEN a\n@SQLEXEC select 1\n@sqlexec select 2\n";
+};
 
 TEST_F(ProgramEditorTest, CloseAsksOnlyWithUnsavedChangesAndYesSaves) {
   const fs::path p = write("p.prg", "x = 1\n");
@@ -231,7 +272,7 @@
 TEST_F(ProgramEditorTest, GoToLineFindAndReplace) {
   // The lines begin at 0, 8 and 26. The final line feed opens an empty fourth line at 44, which is
   // where goToLine(99) ends up.
-  const fs::path p = write("s.sql", "@OPEN a\n@SQLEXEC select 1\n@sqlexec select 2\n");
+  const fs::path p = write("s.sql", script);
   ProgramEditor e(p.string(), EditorLanguage::Script);
   e.init();
   e.goToLine(3);
@@ -270,6 +311,105 @@
   EXPECT_EQ(e.text(), before);
 }
 
+TEST_F(ProgramEditorTest, FindNextFollowsItsOptions) {
+  struct Case {
+    const char* what;
+    // The search starts at the beginning of this line.
+    int line;
+    std::string needle;
+    FindOptions options;
+    // Empty when nothing is found.
+    std::optional<std::size_t> at;
+  };
+  const Case cases[] = {
+      {"forwards", 2, "sqlexec", {}, 9},
+      {"match case passes over the capitals", 1, "sqlexec", kMatchCase, 27},
+      {"wraps to the first line", 3, "open", {}, 1},
+      {"no wrap", 3, "open", kNoWrap, std::nullopt},
+      {"only parts of words", 1, "sql", kWholeWord, std::nullopt},
+      {"backwards", 3, "sqlexec", kBackwards, 9},
+      {"backwards wraps to the last", 2, "sqlexec", kBackwards, 27},
+      {"backwards without wrap", 2, "sqlexec", kBackwardsNoWrap, std::nullopt},
+  };
+  const fs::path p = write("s.sql", script);
+  ProgramEditor e(p.string(), EditorLanguage::Script);
+  e.init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAt(e, c.line);
+    const std::size_t shown = desk.messages.size();
+    EXPECT_EQ(e.findNext(c.needle, c.options), c.at.has_value());
+    if (c.at) {
+      EXPECT_EQ(e.selectionStart, *c.at);
+      EXPECT_EQ(e.selectionLength, c.needle.size());
+    } else {
+      EXPECT_EQ(desk.messages.size(), shown + 1);
+      EXPECT_EQ(desk.lastMessage(), "Cannot find \"" + c.needle + "\".");
+    }
+  }
+  // Searching changes nothing.
+  EXPECT_EQ(e.text(), script);
+  EXPECT_FALSE(e.modified());
+}
+
+TEST_F(ProgramEditorTest, ReplaceAllFollowsItsOptions) {
+  struct Case {
+    const char* what;
+    std::string needle;
+    std::string with;
+    FindOptions options;
+    int count;
+    std::string text;
+  };
+  // "use" occurs five times: once in capitals, twice as a word, and once each in "used" and "reuse".
+  const std::string before = "USE a\nuse used\nreuse use\n";
+  const Case cases[] = {
+      {"any case", "use", "x", {}, 5, "x a\nx xd\nrex x\n"},
+      {"match case", "use", "x", kMatchCase, 4, "USE a\nx xd\nrex x\n"},
+      {"whole word", "use", "x", kWholeWord, 3, "x a\nx used\nreuse x\n"},
+      {"match case and whole word", "use", "x", kMatchCaseWholeWord, 2, "USE a\nx used\nreuse x\n"},
+      {"the new text holds the needle", "use", "use use", kWholeWord, 3, "use use a\nuse use used\nreuse use use\n"},
+      {"empty new text", "use", "", kWholeWord, 3, " a\n used\nreuse \n"},
+      {"absent", "zap", "x", {}, 0, before},
+      {"empty needle", "", "x", {}, 0, before},
+  };
+  const fs::path p = write("r.prg", before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramEditor e(p.string(), EditorLanguage::Program);
+    e.init();
+    // The occurrences before the cursor count too.
+    startAt(e, 3);
+    EXPECT_EQ(e.replaceAll(c.needle, c.with, c.options), c.count);
+    EXPECT_EQ(e.text(), c.text);
+  }
+}
+
+TEST_F(ProgramEditorTest, ReplaceNextLeavesAnyOtherSelectionAlone) {
+  const fs::path p = write("s.sql", script);
+  ProgramEditor e(p.string(), EditorLanguage::Script);
+  e.init();
+  // With nothing selected the first call only finds.
+  startAt(e, 1);
+  e.replaceNext("select", "X", {});
+  EXPECT_EQ(e.text(), script);
+  EXPECT_EQ(e.selectionStart, 17u);
+  EXPECT_EQ(selected(e), "select");
+
+  // The new text is five bytes shorter, so the second "select" moves from 35 to 30.
+  const std::string once = "@OPEN a\n@SQLEXEC X 1\n@sqlexec select 2\n";
+  EXPECT_TRUE(e.replaceNext("select", "X", {}));
+  EXPECT_EQ(e.text(), once);
+  EXPECT_EQ(e.selectionStart, 30u);
+
+  // A selection that holds something else stays, and the search goes on behind it.
+  ASSERT_TRUE(e.findNext("sqlexec", {}));
+  EXPECT_EQ(selected(e), "SQLEXEC");
+  e.replaceNext("select", "X", {});
+  EXPECT_EQ(e.text(), once);
+  EXPECT_EQ(e.selectionStart, 30u);
+}
+
 // ---- the Qt window, offscreen
 
 TEST_F(ProgramEditorTest, QtEditorOpensTypesFindsSavesAndAsksOnADirtyClose) {
@@ -328,4 +468,41 @@
   EXPECT_EQ(read(p), "USE customers\n? 'x'\n? customers");
 }
 
+TEST_F(ProgramEditorTest, QtEditorSelectsTheRightCharactersBehindLettersOfTwoBytes) {
+  // The lines begin at the bytes 0, 12 and 23, but at the characters 0, 10 and 21.
+  const fs::path p = write("g.prg", "? \"Grüße\"\nuse orders\nuse Grüße\n");
+  ProgramEditor model(p.string(), EditorLanguage::Program);
+  console::qt::FrmProgramEditor form(model, nullptr);
+  model.init();
+  auto* editor = form.editor();
+  model.goToLine(2);
+  EXPECT_EQ(editor->textCursor().position(), 10);
+  EXPECT_EQ(model.view().cursor(), 12u);
+
+  ASSERT_TRUE(model.findNext("grüße", {}));
+  EXPECT_EQ(editor->textCursor().selectedText(), "Grüße");
+  EXPECT_EQ(editor->textCursor().selectionStart(), 25);
+  EXPECT_EQ(model.selectionStart, 27u);
+  // Five characters, seven bytes.
+  EXPECT_EQ(model.selectionLength, 7u);
+  ASSERT_TRUE(model.findNext("grüße", {}));
+  EXPECT_EQ(editor->textCursor().selectionStart(), 3) << "wraps to the first line";
+  EXPECT_EQ(editor->textCursor().selectionEnd(), 8);
+
+  startAt(model, 3);
+  ASSERT_TRUE(model.findNext("use", form.findOptions(true)));
+  EXPECT_EQ(editor->textCursor().selectionStart(), 10);
+  EXPECT_EQ(model.selectionStart, 12u);
+  // The longer word moves the next match by three, in bytes and in characters.
+  EXPECT_TRUE(model.replaceNext("use", "select", {}));
+  EXPECT_EQ(editor->toPlainText(), "? \"Grüße\"\nselect orders\nuse Grüße\n");
+  EXPECT_EQ(editor->textCursor().selectionStart(), 24);
+  EXPECT_EQ(model.selectionStart, 26u);
+
+  EXPECT_EQ(model.replaceAll("ß", "ss", {}), 2);
+  EXPECT_EQ(editor->toPlainText(), "? \"Grüsse\"\nselect orders\nuse Grüsse\n");
+  ASSERT_TRUE(model.save());
+  EXPECT_EQ(read(p), "? \"Grüsse\"\nselect orders\nuse Grüsse\n");
+}
+
 }  // namespace
